When the serial port is open but has stopped draining, the link discards its unsent requests and key presses, yet the no-link hint still reads "no answer from the meter". That sends the user to the meter when nothing reaches it. While the line is stalled like this, the hint should say that the port does not pass the requests on. It should also suggest checking the adapter, or the flow control if any is switched on. Once the line moves again, or a frame arrives, the old wording should return. What gets sent or discarded must not change.

The link has one sentence for every silence on an open port. In `noLinkReason()`, the `PortState::Open` case returns "no answer from the meter" unconditionally. That is right when requests leave and nothing comes back. It is wrong when the requests never leave, because then the meter has not been asked anything.

The link already detects that second situation. `send()` reads `outputPending()`, and when more than `kMaxPendingBytes` are waiting it purges the output and returns false. The comment there explains that a late request or key byte is worthless, and that the watchdog then shows that the meter went quiet. So the code recognises a line that has stopped moving, acts on it, and forgets it. The only thing the user learns is the misleading part, that the meter is quiet.

My first idea is to let `noLinkReason()` call `outputPending()` itself and compare it with the same limit. That does not work, because the purge is what destroys the evidence. Right after a discard the count is probably zero, and it takes another nine accepted bytes to get above 8 again. A hint built on the live count would therefore read as healthy nearly all the time, even on a completely dead line. The discard has to be remembered.

Remembering it raises the question of when to forget it. A byte that the port takes proves nothing, since a stalled port still accepts bytes into its queue until the limit is reached. What does prove movement is the queue getting shorter than it should be. If I count the bytes taken since the last discard and later find fewer than that pending, at least one of them has gone down the line.

Take a dead line as the example. With an empty queue, the first nine calls to `send()` find 0 to 8 bytes pending and succeed. The tenth finds 9, purges and returns false. Under the present lines the hint is "no answer from the meter" before and after that tenth call. Under the new lines it becomes "the port does not pass the requests on to the meter; check the adapter". The following sends find 0, 1, 2 pending against 0, 1, 2 taken, which is never fewer, so the stall stays marked until the next discard sets the count back to 0.

Now let the line recover straight after a discard. The next send finds 0 pending with 0 taken, which says nothing yet, and the port takes the byte, so the count is 1. If that byte goes out before the following send, that send finds 0 pending against 1 taken and the stall is cleared. The hint is back to "no answer from the meter" after two sends, which is a fraction of a second at the 100 ms tick.

If the purge leaves some bytes behind, for instance in an adapter's own buffer, the pending count sits above the taken count by that remainder. The stall is then cleared a little later, once more than the remainder has drained. I accept that, because the error is on the side of keeping the warning briefly too long.

Two other events also end the stall. A decoded frame answers a request, so requests must be getting through, and `reportAlive()` clears the mark. A change of port state does so too: a port that has been closed, lost or reopened starts with a fresh line, and an old verdict must not carry over. I place that in `setPortState()` after its equality check, since an unchanged state says nothing new about the line.

I considered treating any byte that the port fails to take within `kSendWait` as a stall as well. One refused byte after 5 ms is a weak sign, and the failure may equally mean that the port has just gone away. The discard is the decision the link already trusts, so the hint follows it and nothing else.

For storage I use a dynamic property on the link that holds the taken count, and its absence means that the line is moving. A member would be the more usual place, but this keeps the bookkeeping entirely inside the implementation, and the class interface stays as it is. A static variable would be wrong, because two links would share one verdict. Setting an invalid `QVariant` removes a dynamic property, which makes clearing a single call that is harmless when nothing is set. A few file-local functions wrap these accesses so that the property name does not spread.

The wording should also point to the right place. The driver exposes `ComPortHwHandshaking()` and `ComPortSwHandshaking()`. With both off, nothing at the far end can hold the line, so the adapter is the likely culprit. With either one on, the output may simply be waiting for permission to send, and advising the user to check the adapter would mislead again. The sentence therefore ends in "check the flow control" in that case.

The hint will not change at the first no-link tick. The watchdog fires on the third tick after the last frame, while a discard needs ten attempted sends, and the cycle sends four bytes in every five ticks. Starting from an empty queue at the beginning of a cycle, the tenth attempt falls on the twelfth tick, about 1.2 s in. Until then the user sees the old sentence. The watchdog asserts no-link again every third tick, so a window that asks for the reason each time picks up the new one shortly afterwards.

In `send()` I read `outputPending()` once and use that value for both the movement check and the limit, so the two cannot disagree. The comparison with `kMaxPendingBytes`, the purge and the 5 ms bound on the write stay as they are. The return value also keeps its meaning: true only when the port took the byte. Callers of `send()` and `sendKey()` notice nothing, and the text for an open port is the only visible difference.

A test should hold the output back until a send is refused and check that the reason changes at that point, not one send earlier. It should then show that further accepted bytes on a dead line leave the reason alone, while draining the line, reporting a frame or reopening the port restores "no answer from the meter". One case with hardware handshaking switched on should pin the other ending. A pseudo-terminal alone may not be enough, because its own buffer is not included in the pending count, so the test needs a way to make the port object itself hold bytes.

@@ -1,11 +1,62 @@
 #include "meterlink.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "commportdriver.h"
 #include "linkwatchdog.h"
 #include "remotekeys.h"
 #include "requestcycle.h"
+
+namespace {
+
+// A discard in send() empties the queue that gave the stall away, so the stall is remembered
+// in a dynamic property of the link: the number of bytes the port took since the last
+// discard. The link has no such property while the line moves.
+constexpr char kTakenSinceDiscard[] = "takenSinceDiscard";
+
+bool isStalled(const QObject &link) {
+    return link.property(kTakenSinceDiscard).isValid();
+}
+
+int takenSinceDiscard(const QObject &link) {
+    return link.property(kTakenSinceDiscard).toInt();
+}
+
+/// Unsent bytes were just discarded: the line is stalled, and the count starts again.
+void markStalled(QObject &link) {
+    link.setProperty(kTakenSinceDiscard, 0);
+}
+
+void clearStall(QObject &link) {
+    // An invalid value removes a dynamic property.
+    link.setProperty(kTakenSinceDiscard, QVariant());
+}
+
+/// The port took a byte. That alone does not end a stall: a port whose line stands still
+/// goes on taking bytes into its queue.
+void countTaken(QObject &link) {
+    if (isStalled(link))
+        link.setProperty(kTakenSinceDiscard, takenSinceDiscard(link) + 1);
+}
+
+/// Ends the stall when fewer bytes are pending than the port took since the discard: some of
+/// them went down the line.
+void noticeMovement(QObject &link, qint64 pending) {
+    if (isStalled(link) && pending < takenSinceDiscard(link))
+        clearStall(link);
+}
+
+/// Why nothing goes out, in the user's words. With flow control on, the far end may be
+/// holding the line; without it, only the port itself can.
+QString stallReason(const CommPortDriver &driver) {
+    const bool flowControl =
+        driver.ComPortHwHandshaking() != hhNONE || driver.ComPortSwHandshaking() != shNONE;
+    return QStringLiteral("the port does not pass the requests on to the meter; check the %1")
+        .arg(flowControl ? QStringLiteral("flow control") : QStringLiteral("adapter"));
+}
+
+} // namespace
 
 MeterLink::MeterLink(CommPortDriver &driver, QObject *parent)
     : QObject(parent), m_driver(driver), m_reopenTimer(new QTimer(this)) {
@@ -75,6 +126,9 @@
     case PortState::Closed:
         break;
     case PortState::Open:
+        // A meter that was never asked is not to blame for its silence.
+        if (isStalled(*this))
+            return stallReason(m_driver);
         return QStringLiteral("no answer from the meter");
     case PortState::Reopening:
         return QStringLiteral("%1; it is tried again every %2 s")
@@ -124,6 +178,8 @@
 }
 
 void MeterLink::reportAlive() {
+    // A frame answers a request, so the requests get through.
+    clearStall(*this);
     m_idleTicks = 0;
     setAlive(true);
 }
@@ -133,15 +189,22 @@
     // after tick, on the thread that also reads the meter, and queue requests and key presses
     // that reach the meter in a burst, minutes late, when the line moves again. A request or
     // key byte is worthless once late: while the line holds more than a few, they are
-    // dropped, and the watchdog shows that the meter went quiet.
+    // dropped, and the watchdog shows that the meter went quiet. The drop is remembered as a
+    // stall until the line moves again, so that noLinkReason() names the port, not the meter.
     if (!m_driver.PortIsOpen())
         return false;
-    if (m_driver.outputPending() > kMaxPendingBytes) {
+    const qint64 pending = m_driver.outputPending();
+    noticeMovement(*this, pending);
+    if (pending > kMaxPendingBytes) {
         m_driver.PurgeBuffers(false, true);
+        markStalled(*this);
         return false;
     }
     const char c = static_cast<char>(byte);
-    return m_driver.writeBytesWithin(&c, 1, kSendWait) == 1;
+    if (m_driver.writeBytesWithin(&c, 1, kSendWait) != 1)
+        return false;
+    countTaken(*this);
+    return true;
 }
 
 bool MeterLink::sendKey(std::uint8_t longCode, bool longPress) {
@@ -159,5 +222,7 @@
     if (state == m_portState)
         return;
     m_portState = state;
+    // What was known of the line went with the old state: a port opened anew starts afresh.
+    clearStall(*this);
     emit portStateChanged(state);
 }
